A TCheckBox whose caption is too long even for condensed lettering fails silently. The text simply runs off the right edge, so the user cannot tell that words are missing or find out what they are. Captions that are far too long are not condensed at all, which loses even more of them.

Such a caption should be condensed to the existing limit, show visibly that it is cut, and be readable in full on hover unless the check box has its own tool tip. A focused check box that shows no caption text should carry the focus frame on its box.

CaptionFont narrows the caption when it needs more than the available width. It takes a proportional guess, available * 100 / needed, and steps down one percent at a time while the stretch is at least 75. If no step makes the caption fit, nothing reports that. paintEvent passes the whole text() to drawText, and whatever lies beyond the control's right edge is lost. For a control this is the equivalent of an unhandled error: the user reads a caption that looks complete but is not.

The loop makes this worse for the captions that need help most. Its start value is the guess itself, so when the guess is below 75 the condition is false at once and setStretch is never called. A caption that is a third too long ends at 75 percent, while a much longer one keeps its full width. The limit is meant to stop the condensing, not to switch it off.

Take a control 117 pixels wide, which leaves 100 pixels for the caption after BoxSize and Gap. A caption that needs 140 pixels gives a guess of 71. Today the loop body does not run, the text is drawn 140 pixels wide from x 17, and its last 40 pixels are missing without any sign. With the guess raised to 75, the same caption takes roughly 105 pixels. That is still too much, so it is cut with an ellipsis inside the 100 pixels.

A caption that needs 134 pixels gives a guess of 74 and is also drawn uncondensed today. Starting at 75 brings it to about 100 pixels, so depending on how the glyph widths round it may fit whole. A caption that needs 120 pixels starts at 83 percent both now and afterwards, so captions within the range keep their present font.

For the part that does not fit, I use elidedText from QFontMetrics with Qt::ElideRight, because an ellipsis is the usual sign that text continues. Condensing below 75 percent would be the other obvious way out, but the existing limit is there for legibility and I do not want to trade a cut caption for an unreadable one. Wrapping onto a second line does not suit a control that draws its caption with Qt::TextSingleLine.

There is one trap in eliding. CaptionFont compares horizontalAdvance in whole pixels, whereas elidedText probably compares the fractional width. A caption that measures 100.4 pixels counts as fitting into 100 for CaptionFont, yet it could still receive an ellipsis. ShownCaption therefore asks horizontalAdvance first and returns the text untouched when that says it fits. Only a caption that fails the same test CaptionFont applies is cut.

The ellipsis says that something is missing, and the tool tip says what it is. I could call setToolTip from paintEvent, but that would overwrite a tool tip set by the owner of the check box and would need clearing after every resize. Answering QEvent::ToolTip when it arrives needs no stored state, which matches how the font is already computed anew on each paint. Overriding event() would mean a new declaration in the class, so a small event filter, owned by the check box and installed in the constructor, does the job.

The filter steps aside when toolTip() is not empty or when ShownCaption equals text(). In those cases the event takes its normal course, including the case where a parent widget answers it. For a cut caption on a check box without its own tool tip, the caption now takes precedence over a parent's tip, which I think is right because it describes the control under the pointer. Painting and the filter both ask ShownCaption, so the tip cannot disagree with what is on screen.

The focus frame has to follow the same string. At present boundingRect measures text(), so for an overlong caption the right side of the frame falls outside the control. Measuring the shown text keeps the frame around what is really drawn. When the control is too narrow even for the ellipsis, or has no width left for a caption, the shown text is empty and there is nothing to frame. The frame then goes around the box, pulled in by one pixel on the right and bottom because drawRect covers one pixel more than its size. A check box with an empty caption gets the same frame, since it has the same lack of text to carry the focus.

Callers see one difference in a public result: CaptionFont returns a font at 75 percent where it used to return the uncondensed one for a far too long caption. The application's layout test and a toolkit test require the text measured in that font to stay within a limit, and a narrower font can only help there. Another toolkit test expects the stretch to equal that of font(); it probably uses a control with enough room, but that still has to be checked. text() itself is unchanged, so code that reads the caption still gets all of it.

A test should give a box about half the width its caption needs and expect CaptionFont().stretch() to be 75. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole caption, and repeat that with an own tool tip, which must win. At the size from sizeHint the same event should bring up no caption tip. The box frame can be pinned by rendering a focused check box at a width of BoxSize and comparing it with an unfocused one.

@@ -2,22 +2,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TCheckBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The narrowest stretch a caption is condensed to, in percent.
+constexpr int NarrowestStretch = 75;
+
+// The caption as the check box can draw it: whole where it fits, otherwise cut with an ellipsis,
+// and empty where not even the ellipsis has room.
+QString ShownCaption(const TCheckBox& box)
+{
+    const int available = box.width() - TCheckBox::BoxSize - TCheckBox::Gap;
+    if (available <= 0)
+        return {};
+    const QFontMetrics metrics(box.CaptionFont());
+    // Asked before elidedText, which may count fractions of a pixel and so cut a caption that
+    // CaptionFont has just made to fit.
+    if (metrics.horizontalAdvance(box.text()) <= available)
+        return box.text();
+    return metrics.elidedText(box.text(), Qt::ElideRight, available);
+}
+
+// Shows the whole caption as tool tip while it is cut, unless the check box has its own tool tip.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TCheckBox* box)
+        : QObject(box), Box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Box->toolTip().isEmpty()
+            || ShownCaption(*Box) == Box->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Box->text(), Box);
+        return true;
+    }
+
+private:
+    TCheckBox* Box;
+};
+
+} // namespace
+
 // Passes each change of the checked state on to DoClick and paints the control itself instead of
 // leaving it to the style. CaptionFont measures the caption against the current width, and
-// paintEvent asks it anew on each paint, so a resize needs no stored state. BoxSize and Gap place
-// both box and caption, so size hint, font choice and painting have to keep using the same two
-// values.
+// paintEvent asks it anew on each paint, so a resize needs no stored state. What does not fit even
+// condensed is cut by ShownCaption, and CaptionTip then offers the whole caption. BoxSize and Gap
+// place both box and caption, so size hint, font choice, cutting and painting have to keep using
+// the same two values.
 TCheckBox::TCheckBox(QWidget* parent)
     : QCheckBox(parent)
 {
     // toggled fires for the user and for setChecked alike, and only on a real change.
     connect(this, &QCheckBox::toggled, this, [this] { DoClick(); });
+    installEventFilter(new CaptionTip(this));
 }
 
 void TCheckBox::DoClick()
@@ -35,7 +83,10 @@
     if (needed <= available || needed <= 0 || available <= 0)
         return caption;
     // Glyph widths round to whole pixels, so narrow step by step from the proportional guess.
-    for (int stretch = std::min(99, available * 100 / needed); stretch >= 75; --stretch) {
+    // A guess below the limit starts at the limit: the caption is then condensed as far as allowed,
+    // and ShownCaption cuts what is still too long.
+    const int guess = std::max(NarrowestStretch, std::min(99, available * 100 / needed));
+    for (int stretch = guess; stretch >= NarrowestStretch; --stretch) {
         // With 100 pixels available and 120 needed, the first try is 83 percent, then 82, until
         // the caption fits.
         caption.setStretch(stretch);
@@ -87,13 +138,14 @@
     const QRect caption(BoxSize + Gap, 0, width() - BoxSize - Gap, height());
     painter.setFont(CaptionFont());
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QString shown = ShownCaption(*this);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (hasFocus()) {
-        // Measured in the painter's font, set above, so the frame follows the condensed text.
-        const QRect used = painter.boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Measured in the painter's font, set above, so the frame follows the text as drawn.
+        const QRect used = painter.boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter.setPen(QPen(colours.color(QPalette::WindowText), 1, Qt::DotLine));
         // A one-pixel pen makes drawRect cover one pixel more than width and height: text 60 wide
-        // at x 17 is framed from 16 to 77.
-        painter.drawRect(used.adjusted(-1, 0, 0, -1));
+        // at x 17 is framed from 16 to 77. Without any text the box carries the frame.
+        painter.drawRect(shown.isEmpty() ? box.adjusted(0, 0, -1, -1) : used.adjusted(-1, 0, 0, -1));
     }
 }
